The tests of two-digit years do not control the day on which the years are read. "30" is expected to be 1930 on the machine's own date, which stops being true at the start of 2029. The calendar test leaves the clock at the end of 2099 for whatever runs next. Its check that a given day wins over the clock proves nothing for the 2026 case, because the clock stands in 2026 too. Make these tests independent of the date and of their order, and cover the turns of 2028/2029 and 2098/2099, including 29 February of "00".

The rule under test depends on today. A two-digit year is the latest year with those digits that is not after next year or 2029, whichever is later. `vb::fullYear(text)` and `vb::parseDate` take today from the clock seam, which gives the machine's real date unless a test has called `sys::setClock`. A test that names a definite century is therefore only right if it also fixes the day.

`UsesTheTwoDigitWindow` does not fix the day. Its table expects 1930 for "30" and 1945 for "45", and the loop calls `vb::fullYear(c.text)` with no day and no pinned clock. `ReadsRealDaysDayFirst` has the same weakness: its comment says that 29 is 2029 and 30 is 1930, yet nothing at the start of the test sets the clock. Both tests describe a window that ends with 2028, and both read it on whatever day the machine has.

With "30" the arithmetic is short. On 31 December 2028 next year is 2029, so the limit is 2029 and "30" is 1930. One day later next year is 2030, the limit becomes 2030, and "30" is 2030. The expectation of 1930 then fails although the program is right. With the clock held on 1 January 2000 or on 31 December 2028, the limit is 2029 in both cases and "30" is 1930 whatever the machine's date is.

The second fault is in `SlidesWithTheCalendar`. It calls `sys::setClock` twice per pair of digits and does not give the real clock back. Its last case leaves the clock on 31 December 2099. If the tests are shuffled or repeated in one process, "45" in the window test is then read with a limit of 2100 and becomes 2045 instead of 1945. The test runner may reset the seams between tests, which still has to be checked, but this test should not rely on it.

The third fault is quieter. The comment in the loop says that the clock is set to another day, so that a match shows that the day passed in is what counts. The clock is set to 15 June 2026, and the first case is 15 December 2026. Both days have the same window, so a `fullYear` that ignored its `today` argument would still match all six values of that row. The other rows catch such a mistake only for the digits whose year has moved.

For that check I want a clock day that gives a different year for every pair of digits in the table. In June 2250 the limit is 2251, so 0, 29, 30, 31, 32 and 99 would be 2200, 2229, 2230, 2231, 2232 and 2199. None of these years stands in any row. For the case of 15 December 2026 and the digits 30, the expected year stays 1930, while a function that read the clock would give 2230 and fail. This makes the check stronger and leaves the expected values alone.

For the clock itself I add a small class, `PinnedClock`, whose constructor sets the clock and whose destructor calls `sys::setClock(QDateTime())`. The header of the seam says that an invalid `QDateTime` gives the real clock back. A plain reset call on the last line of each test would be shorter, but it would be skipped when something throws, and `CDate` throws for a text that it refuses. A destructor also runs while an exception unwinds the scope.

A GoogleTest fixture with `TearDown` is the other obvious choice. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class. If another file in the same test program has a plain `TEST` in the `ParseDate` or `FullYear` suite, turning these into `TEST_F` would break it. A local object keeps the suite names and the macro as they are, and it shows the chosen day inside the test that depends on it. I also avoid `sys::resetSeams`, because it would reset folders and screen as well.

The window test runs its table on two days. On 1 January 2000 next year is only 2001, so reading "29" as 2029 shows that the fixed limit of 2029 counts and not next year alone. On 31 December 2028 the table holds for the last time. I check both the overload that reads the clock and the one that takes a day, and the texts without a year, such as "ab" and "2-", must give nothing on both days. The parsing table needs only the later day, because it is about separators and digits.

In the calendar table I add the days on which the window turns. 31 December 2028 still gives 1930 for 30, and 1 January 2029 gives 2030, while 31 stays 1931 on both. The present rows jump from 2026 to the end of 2029, so they do not show on which day the change happens. I also add 31 December 2098, where the limit is 2099, so that 0 is still 2000 and 99 is already 2099.

One consequence of the sliding window deserves its own test. The text "29/02/00" names a real day while "00" is 2000, which is a leap year. From 1 January 2099 the limit is 2100, "00" is 2100, and that year has no 29 February. `parseDate` is declared to give nothing for a text that is not a real day, so the same text must be accepted on 31 December 2098 and refused one day later. The test expects `IsDate` and `CDate` to agree on both days.

The typed-date check at the end of the calendar loop covers only `parseDate`. I keep the typed text in a local variable and compare `CDate` with the same day, because a `CDate` that took today from somewhere other than the clock would otherwise go unnoticed when the window slides. For 2 January 2030 and the digits 31, both must give 31 December 2031. This check runs after the clock has moved from 2250 to the day of the case.

The program needs no change, since only the tests' handling of the clock is at fault. The existing expectations all stay. Within the calendar loop a single `PinnedClock` serves both days through `moveTo`, so the real clock comes back after each pair of digits. Tests that run afterwards no longer start in 2099. If one of them has silently depended on that, which is unlikely, it needs to pin its own day.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds the program's clock at a given moment, since the century of a two-digit year depends on
+// today, and gives the real clock back at the end of its scope, also when an exception leaves it.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDateTime& moment) { sys::setClock(moment); }
+    ~PinnedClock() { sys::setClock(QDateTime()); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    void moveTo(const QDateTime& moment) { sys::setClock(moment); }
+};
 
 // Pattern letters are read in any case: "YY" gives two digits of the year, "mm" in a date is the
 // month, and a single letter drops the leading zero (5 March 2024 with "d/m/yyyy" gives
@@ -42,9 +54,10 @@
 // Day and month come first and may have one or two digits; '/', '-' and '.' all separate, and
 // blanks around the text are trimmed. Two-digit years follow the window tested below (29 is 2029,
 // 30 is 1930), and one digit is read the same way ("5" is 2005). parseDate, IsDate and CDate must
-// agree on every case.
+// agree on every case. The clock stands on the last day on which 30 is 1930.
 TEST(ParseDate, ReadsRealDaysDayFirst)
 {
+    const PinnedClock clock(QDateTime(QDate(2028, 12, 31), QTime(23, 59)));
     const struct {
         const char16_t* text;
         QDate expected;
@@ -62,6 +75,22 @@
     }
 }
 
+// Whether 29 February exists is judged in the year that "00" stands for on the clock's today: the
+// leap year 2000 until the end of 2098, then 2100, which is no leap year.
+TEST(ParseDate, LeapDayFollowsTheClock)
+{
+    const QString text = QStringLiteral("29/02/00");
+    PinnedClock clock(QDateTime(QDate(2098, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(vb::parseDate(text), QDate(2000, 2, 29));
+    EXPECT_TRUE(vb::IsDate(text));
+    EXPECT_EQ(vb::CDate(text), QDate(2000, 2, 29));
+
+    clock.moveTo(QDateTime(QDate(2099, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(vb::parseDate(text), std::nullopt);
+    EXPECT_FALSE(vb::IsDate(text));
+    EXPECT_THROW(vb::CDate(text), vb::ConversionError);
+}
+
 // Refused are days that do not exist (2023 is no leap year), the underscores of an unfilled mask,
 // month 13, day 0, a month-first date, too few or too many parts, a five-digit year and trailing
 // text. Each gives nullopt from parseDate and false from IsDate, and makes CDate throw.
@@ -77,6 +106,8 @@
     }
 }
 
+// The window of 2000-2029 as it stands until the end of 2028. It is read on two days: in 2000,
+// when 29 is 2029 although next year is only 2001, and on the last day before 30 becomes 2030.
 TEST(FullYear, UsesTheTwoDigitWindow)
 {
     const struct {
@@ -87,8 +118,15 @@
         {u"ab", std::nullopt}, {u"", std::nullopt}, {u"2-", std::nullopt},
     };
     // A text that is empty, has letters or ends in a sign has no year.
-    for (const auto& c : cases)
-        EXPECT_EQ(vb::fullYear(c.text), c.expected) << QString::fromUtf16(c.text).toStdString();
+    for (const QDate& today : {QDate(2000, 1, 1), QDate(2028, 12, 31)}) {
+        const PinnedClock clock(QDateTime(today, QTime(12, 0)));
+        SCOPED_TRACE(today.toString(u"yyyy-MM-dd").toStdString());
+        for (const auto& c : cases) {
+            const std::string text = QString::fromUtf16(c.text).toStdString();
+            EXPECT_EQ(vb::fullYear(c.text), c.expected) << text;
+            EXPECT_EQ(vb::fullYear(c.text, today), c.expected) << text;
+        }
+    }
 }
 
 // A two-digit year is the latest year ending in those digits that is not after next year or
@@ -105,24 +143,32 @@
         int years[std::size(digits)];
     } cases[] = {
         {{2026, 12, 15}, {2000, 2029, 1930, 1931, 1932, 1999}},
+        // The window first moves at the turn of 2028 to 2029.
+        {{2028, 12, 31}, {2000, 2029, 1930, 1931, 1932, 1999}},
+        {{2029, 1, 1}, {2000, 2029, 2030, 1931, 1932, 1999}},
         {{2029, 12, 31}, {2000, 2029, 2030, 1931, 1932, 1999}},
         {{2030, 1, 2}, {2000, 2029, 2030, 2031, 1932, 1999}},
+        // The last day on which 0 is 2000.
+        {{2098, 12, 31}, {2000, 2029, 2030, 2031, 2032, 2099}},
         {{2099, 12, 31}, {2100, 2029, 2030, 2031, 2032, 2099}},
     };
     for (const auto& c : cases) {
         for (size_t i = 0; i < std::size(digits); ++i) {
             const QString text = QString::number(digits[i]).rightJustified(2, u'0');
             SCOPED_TRACE(c.today.toString(u"yyyy-MM-dd").toStdString() + " " + text.toStdString());
-            // The clock is set to another day, so a match shows that the day passed in is what
-            // counts.
-            sys::setClock(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));  // a day given wins over the clock
+            // A day given wins over the clock. Read in 2250, each of these digits would give a
+            // year that stands in no case (2199 to 2232), so a match shows that the day passed in
+            // is what counts.
+            PinnedClock clock(QDateTime(QDate(2250, 6, 15), QTime(12, 0)));
             EXPECT_EQ(vb::fullYear(digits[i], c.today), c.years[i]);
             EXPECT_EQ(vb::fullYear(text, c.today), c.years[i]);
-            // The clock then shows the case's day, so fullYear without a day and parseDate take it
-            // as today.
-            sys::setClock(QDateTime(c.today, QTime(23, 59)));
+            // The clock then shows the case's day, so fullYear without a day, parseDate and CDate
+            // take it as today.
+            clock.moveTo(QDateTime(c.today, QTime(23, 59)));
+            const QString typed = QStringLiteral("31/12/") + text;
             EXPECT_EQ(vb::fullYear(text), c.years[i]);
-            EXPECT_EQ(vb::parseDate(QStringLiteral("31/12/") + text), QDate(c.years[i], 12, 31));
+            EXPECT_EQ(vb::parseDate(typed), QDate(c.years[i], 12, 31));
+            EXPECT_EQ(vb::CDate(typed), QDate(c.years[i], 12, 31));
         }
     }
 }
